The test run's simulated keys do not look like the keys a real keyboard sends. Arrow, Page Up/Down, Home and End presses carry the message data of number-pad keys. A key's release always goes to the control that had the focus before the press, even when the press moved the focus. Typed characters carry no scan code. Make key presses and typed characters match what the keyboard gives, with Shift set in the key state as a held left Shift would set it. Window tests should exercise the input the student really produces. The helpers' signatures stay as they are.

`press` promises a key as the keyboard gives it, but what it posts differs from real input in ways that a window procedure can observe. It builds one scan code and posts `WM_KEYDOWN` and `WM_KEYUP` back to back to `GetFocus()`. Only then does it call `handlePendingMessages`. `typeKeys` posts `WM_CHAR` with an lParam of 1, which is a repeat count and nothing else. None of this fails visibly, so a test can pass on input that no keyboard produces.

The first gap is the extended-key flag, bit 24 of lParam. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and only that flag tells the two groups apart. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` returns the bare scan code, and `press` adds only the repeat count to it and, for the release, bits 30 and 31. Every navigation key therefore arrives looking like its number-pad twin.

Take `press(VK_DOWN)` on a standard keyboard, where the scan code is 0x50. At present the press carries 0x00500001 and the release carries 0xC0500001 in its low 32 bits. That is the number pad's 2 with Num Lock off. With the flag set, the values become 0x01500001 and 0xC1500001, which is what the separate Down arrow sends. For `press(VK_TAB)` the scan code is 0x0F and the key is not extended, so the press stays 0x000F0001.

The second gap is where the release goes. Both `GetFocus()` calls run before either message is handled, so they return the same control. On a real keyboard, the system picks the target of the release when the key comes up, after the press has been acted on. With Tab, the control being left gets the press and the control being entered gets the release. Today the control being left gets both, so a window that reacted wrongly to a stray release on the newly focused control would not be caught.

The fix is to handle pending messages once after the press and then ask for the focus again before posting the release. Space on a push button still works, because the button holds its pressed state between the two messages and clicks on the release. Shift has to remain held across both steps, since a real Shift+Tab is released with Shift still down. For that reason Shift is cleared only after the release has been handled.

A press can also leave the thread without a focused control, for instance if it ends the run and the window is hidden. `PostMessageW` with a null window posts a message to the thread itself, which is not how any key arrives. I therefore post the release only when some control has the focus. I leave the press as it is, because making it throw without a focus would be a new rule for tests, and nothing here calls for that.

For the extended flag I considered `MAPVK_VK_TO_VSC_EX`, which is meant to report the prefix in the high byte. As far as I know, it can still give the plain number-pad scan code for the arrow keys, because both groups share their virtual keys, and those are exactly the keys I need right. An explicit list of extended virtual keys does not depend on that. It covers the navigation keys, the number pad's divide key, Num Lock, Print Screen, the right-hand Control and Alt, the Windows keys and the menu key. Enter stays off the list, since `VK_RETURN` here should mean the main Enter key.

Shift needs care as well. The present code sets only `VK_SHIFT`, while a real Shift press also marks the side that is down. Code that asks for `VK_LSHIFT` would see Shift as released while `VK_SHIFT` says it is held. I set the left side together with the general entry and clear the right side, so that the three entries agree. The message loop's own reading of `VK_SHIFT` gets the same answer as before.

The way Shift is cleared has a related flaw. `press` takes a snapshot of all 256 key states before the messages are handled and writes the whole snapshot back afterwards with Shift cleared. Any other key state that changed during the handling is overwritten, and a modal box answered in the middle might well cause such a change. Reading the state afresh each time and changing only the Shift entries avoids this. If the read fails, the state is left alone, so an unfilled array is never written.

`typeKeys` belongs to the same change, because a `WM_CHAR` carries the lParam of the key that produced it. `VkKeyScanW` gives the virtual key for a character in the current layout, and the same lParam construction serves from there. On a US layout, the character 7 goes from 0x00000001 to 0x00080001. A character that no key of the layout types, such as é on that layout, makes `VkKeyScanW` return -1. It keeps the bare repeat count of 1, since there is no honest scan code to give it.

I do not synthesise separate key-down and key-up messages around each character. `typeKeys` delivers characters, and real key-downs would pass through translation and could produce every character twice. The loop also keeps asking for the focus before each character, so a character that moves the focus already sends the next one to the right control. The character itself still travels in wParam, so the text that reaches an edit box is the same.

The program's tests type short answers and turn the wheel after the window is shown, and the signatures they use stay as they are. An edit control should ignore the scan code of a `WM_CHAR`, so I expect their assertions to hold, but the whole window test suite has to be run to confirm it. The one visible difference in order is that the window now acts on a press before the release is queued. The opening comment should say so, because it describes how the input helpers work.

A good test would subclass two neighbouring controls and record their key messages. After `press(VK_TAB)` it should find the key-down on the first control and the key-up on the second. After `press(VK_DOWN)` it should find bit 24 set in both messages, and after `press(VK_TAB, true)` it should find neither `VK_SHIFT` nor `VK_LSHIFT` still held. Scan codes for typed characters depend on the layout, so such a test should compare them with `MapVirtualKeyW` rather than with fixed numbers.

@@ -2,18 +2,81 @@
  * Runs a Win32Session in this process for tests. Either constructor builds the record files on a
  * drive map, then begin creates the session with the fake clock, the scripted random draws and a
  * beep counter. Each input helper sends or posts messages to a button or the focused control and
- * then calls handlePendingMessages, so the window has acted before the helper returns. The file
+ * then calls handlePendingMessages, so the window has acted before the helper returns. A key's
+ * release is posted only once its press was handled, to the control that has the focus by then. The
+ * key messages carry the scan code and flags that the keyboard would give them. The file
  * helpers map a Windows path to a local one and read the whole file.
  */
 #include "WindowRun.h"
 
 #include "win32/WideText.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace drilbank::testing {
+
+namespace {
+
+// Whether the key is an extended one, which shares its scan code with another key and is told
+// from it by a flag alone: Down, for one, has the scan code of the number pad's 2.
+bool isExtendedKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key's press: a repeat count of 1, the scan code in bits 16 to 23 and, for an
+// extended key, bit 24.
+LPARAM keyPressData(WORD key) {
+    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM extended = isExtendedKey(key) ? LPARAM(1) << 24 : 0;
+    return scan | extended | 1;
+}
+
+// The lParam of a typed character is that of the key that types it; a character that no key of
+// the layout types has the repeat count alone.
+LPARAM characterData(wchar_t c) {
+    const SHORT typedBy = VkKeyScanW(c);
+    return typedBy == -1 ? 1 : keyPressData(LOBYTE(typedBy));
+}
+
+// Holds or releases the left Shift in this thread's key state. The state is read afresh each
+// time, so that no other key's state is touched.
+void setShift(bool held) {
+    std::array<BYTE, 256> keys{};
+    if (!GetKeyboardState(keys.data())) {
+        return;
+    }
+    keys[VK_SHIFT] = held ? 0x80 : 0;
+    keys[VK_LSHIFT] = keys[VK_SHIFT];
+    keys[VK_RSHIFT] = 0;
+    SetKeyboardState(keys.data());
+}
+
+} // namespace
 
 // Static because the beep callback captures nothing of a run, so the count adds up over every run
 // in the process.
@@ -68,24 +131,23 @@
 
 void WindowRun::press(WORD key, bool shift) {
     // The loop reads Shift from the thread's key state, which posted keys do not change.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    // The scan code goes in bits 16 to 23 and the repeat count is 1; the key-up also sets bits 30
-    // and 31 (key was down, now released).
-    const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, scan | 1);
-    PostMessageW(GetFocus(), WM_KEYUP, key, scan | 1 | (LPARAM(3) << 30));
+    setShift(shift);
+    const LPARAM data = keyPressData(key);
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, data);
     session_->handlePendingMessages();
+    // The press may have moved the focus, and the release goes to the control that has it now, if
+    // any has. It also sets bits 30 and 31 (key was down, now released).
+    if (const HWND focused = GetFocus()) {
+        PostMessageW(focused, WM_KEYUP, key, data | (LPARAM(3) << 30));
+        session_->handlePendingMessages();
+    }
     // Clearing Shift afterwards keeps later input from seeing it held.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    setShift(false);
 }
 
 void WindowRun::typeKeys(const std::wstring& characters) {
     for (const wchar_t c : characters) {
-        PostMessageW(GetFocus(), WM_CHAR, c, 1);
+        PostMessageW(GetFocus(), WM_CHAR, c, characterData(c));
         session_->handlePendingMessages();
     }
 }
